ReadNext can return no record and still leave traces in TIndexedLogReader. If the log currently ends right after pool records, the call returns false, but the stream keeps the strings or the pool reset it has just read. The next ReadNext reads the same pool records again, and ReadAt may use the wrong pool. Bytes read ahead by a failed read can also survive a ReadAt, and a failure while keeping a pool skips the record. A ReadNext that returns no record should leave the reader able to repeat that read correctly, so that following a growing log shows the right strings.

FNextOffset, the last entry of FGenerations and FLoaded belong together. The kept pool is the pool that applies at FNextOffset, and FLoaded says whether the stream holds it. ReadNext relies on this: when FLoaded is already the last generation, it only seeks back to FNextOffset and reads on. So each way out of ReadNext has to leave FLoaded truthful.

The exception path does that by setting kFailedRead, but the path that returns false does not. SkimEvent passes over pool records to find the next real record. If the log ends just after such pool records, it probably returns false with those records already applied to the pool. FNextOffset stays before them, and FLoaded still claims the kept generation. This can happen while a writer's append is only partly visible, which is the situation the existing comment about a cut-off record describes.

Take a last generation with 6 strings and FNextOffset at 500, where the file ends at 540 after one pool record adding "load". Under the present lines ReadNext returns false and the stream's pool has 7 entries. When the rest arrives, the next call seeks to 500 and applies the same pool record again, so "load" probably sits at indexes 6 and 7. A following "save", which the writer put at index 7, lands at 8, and a record that refers to index 7 shows "load". With the new lines the position 540 differs from 500, so FLoaded stays kFailedRead. The next call restores the 6 kept strings, "load" goes to 6 and "save" to 7.

If the trailing pool record is a reset instead, ReadAt suffers too. For an offset in the last generation it finds generation equal to FLoaded, skips LoadGeneration and reads against a pool that no longer holds that generation's strings. Before the first record there is a similar gap: FLoaded is kNoGeneration, so the empty branch does not reset the pool before trying again.

I set FLoaded to kFailedRead before calling SkimEvent and put the earlier value back only when the end of the log is met with the position still at FNextOffset. This makes the catch block unnecessary, because an exception simply leaves the pessimistic value in place. Marking every false return as failed would be simpler, but then each poll at a quiet end of the log would copy the whole pool again. Comparing positions keeps that common case cheap. A log that stays cut after pool records does pay for a reload per poll, which I accept.

The second gap is in the read-ahead. ReadNext seeks to the end to discard stale bytes, but only while FLoaded is kFailedRead. If ReadAt comes between the failed read and the retry, LoadGeneration overwrites that marker without the seek, and the retry may then work from bytes the writer has since taken back. A viewer that loads a log and fetches records by offset can probably produce this order. I move the seek into LoadGeneration, so that whoever clears the marker also discards the bytes. The branch for an empty FGenerations does its own seek and then sets FLoaded to kNoGeneration.

The third gap is the order at the end of ReadNext. FNextOffset advances before KeepPoolOf copies strings, so a failed allocation there skips the record and can leave half a pool kept. I advance FNextOffset only after KeepPoolOf succeeds. That alone is not enough, because a retry would load the partly extended pool and then read the pool records on top of it. KeepPoolOf therefore takes back what it added: the new generation if it had just begun one, otherwise the strings beyond the previous size. FKeptGeneration and FLoaded are set only once the copy is complete.

LoadGeneration also marks the pool as unknown before SetStringPool, since a replacement that fails halfway must not leave the old generation's number in FLoaded. ReadAt keeps its handling and its SLogChangedSinceRead error. Its kFailedRead now also means that the next read starts from the file again, whether that read is ReadAt or ReadNext, and I say so in its comment.

A test should cut a log exactly after a pool record, expect false from ReadNext, append the remaining bytes and check the texts of the new records through both ReadNext and ReadAt. It should do this before the first record, in the middle of a generation and after a pool reset. Another case should call ReadAt between a read that failed on a cut-off record and the retry, with the partial bytes replaced by a different record in between. An unchanged end of the log should still return false repeatedly.

@@ -12,44 +12,63 @@
     : FFile(OpenLogFileForReading(fileName)), FLog(*FFile), FNextOffset(FFile->Position()) {}
 
 bool TIndexedLogReader::ReadNext(TEventSkim& event, TWholeRecordClass wholeRecord) {
-  // A read that failed (a record cut off while its writer appends it) may have read ahead bytes
-  // that are no longer there: a writer whose write failed takes its partial record back.
-  if (FLoaded == kFailedRead) FLog.Seek(0, TSeekOrigin::soEnd);
-  // Reading again, or a read that failed, may have left the stream elsewhere with another pool
-  // than the one the records after the last one read need.
+  // Reading again, or a read that brought no record, may have left the stream elsewhere with
+  // another pool than the one the records after the last one read need.
   if (FGenerations.empty()) {
-    if (FLoaded != kNoGeneration) FLog.ResetStringPool();
+    if (FLoaded != kNoGeneration) {
+      FLog.Seek(0, TSeekOrigin::soEnd);  // drops what was read ahead, as LoadGeneration does
+      FLog.ResetStringPool();
+      FLoaded = kNoGeneration;
+    }
   } else if (FLoaded != FGenerations.size() - 1) {
     LoadGeneration(FGenerations.size() - 1);
   }
   if (FLog.Seek(0, TSeekOrigin::soCurrent) != FNextOffset) {
     FLog.Seek(FNextOffset, TSeekOrigin::soBeginning);
   }
-  try {
-    if (!FLog.SkimEvent(event, wholeRecord)) return false;
-  } catch (...) {
-    FLoaded = kFailedRead;
-    throw;
+  // Until the record is kept, the stream's pool may be ahead of the one kept for FNextOffset.
+  const size_t held = FLoaded;
+  FLoaded = kFailedRead;
+  if (!FLog.SkimEvent(event, wholeRecord)) {
+    // Pool records whose record is not there yet have changed the pool, and are read again with
+    // it; only where nothing at all followed does the stream still hold the pool it held.
+    if (FLog.Seek(0, TSeekOrigin::soCurrent) == FNextOffset) FLoaded = held;
+    return false;
   }
-  FNextOffset = FLog.Seek(0, TSeekOrigin::soCurrent);
+  const int64_t next = FLog.Seek(0, TSeekOrigin::soCurrent);
   KeepPoolOf(event.Offset);
+  FNextOffset = next;
   return true;
 }
 
 void TIndexedLogReader::KeepPoolOf(int64_t offset) {
-  if (FGenerations.empty() || FLog.PoolGeneration() != FKeptGeneration) {
-    FGenerations.push_back({offset, {}});
-    FKeptGeneration = FLog.PoolGeneration();
-    FLoaded = FGenerations.size() - 1;
-  }
+  const bool begins = FGenerations.empty() || FLog.PoolGeneration() != FKeptGeneration;
+  if (begins) FGenerations.push_back({offset, {}});
   // A pool only grows within its generation: the strings added since the last record are copied.
   std::vector<std::string>& pool = FGenerations.back().Pool;
-  for (int i = static_cast<int>(pool.size()); i < FLog.PoolCount(); ++i) {
-    pool.push_back(FLog.PoolString(i));
+  const size_t keptBefore = pool.size();
+  try {
+    for (int i = static_cast<int>(keptBefore); i < FLog.PoolCount(); ++i) {
+      pool.push_back(FLog.PoolString(i));
+    }
+  } catch (...) {
+    // The record will be read again, with its pool records, against the pool kept before it.
+    if (begins) {
+      FGenerations.pop_back();
+    } else {
+      pool.resize(keptBefore);
+    }
+    throw;
   }
+  FKeptGeneration = FLog.PoolGeneration();
+  FLoaded = FGenerations.size() - 1;
 }
 
 void TIndexedLogReader::LoadGeneration(size_t generation) {
+  // A read that failed (a record cut off while its writer appends it) may have read ahead bytes
+  // that are no longer there: a writer whose write failed takes its partial record back.
+  if (FLoaded == kFailedRead) FLog.Seek(0, TSeekOrigin::soEnd);
+  FLoaded = kFailedRead;  // in case the pool is replaced only in part
   FLog.SetStringPool(FGenerations[generation].Pool);
   FLoaded = generation;
   FKeptGeneration = FLog.PoolGeneration();
@@ -67,7 +86,8 @@
     return FLog.ReadEventAt(offset);
   } catch (const std::exception&) {
     // The record was read there before: whatever fails now, the file has changed since, and
-    // what was read instead may have changed the pool.
+    // what was read instead may have changed the pool. The next read, here or in ReadNext, loads
+    // its pool again and starts from the file, not from what was read ahead.
     FLoaded = kFailedRead;
     throw ETracebookError(log_strings::SLogChangedSinceRead);
   }
